The PieceReader test reads its cases only from temporary streams. A text held in memory, skipByteOrderMark and textAfterEndMark get no check there, so a regression in any of them would pass unseen. Extend the reader's tests: the existing cases should hold for a stream and for a text in memory alike. The byte-order mark and the text after a Ctrl-Z byte should be pinned down for both sources too, including inputs where the answer is "nothing to skip" or "no text". An input much longer than a few lines should also be covered. No existing check may be lost.

The reader test today is one table of byte strings with their expected pieces, followed by a loop. For each row, the loop writes the bytes to a std::tmpfile stream, rewinds it, builds a PieceReader from the stream and collects what next() gives. That covers the fgets-like splitting well, but it exercises only one of the two constructors and only one of the three public operations of the class.

platform.h promises more than that. A second constructor takes a std::string that must outlive the reader, and the class comment says that such a text is read the same way, as one block. skipByteOrderMark skips EF BB BF at the start of the text. textAfterEndMark tells whether anything of substance follows a Ctrl-Z byte that ended the text. The loop touches none of these, so the test would stay green if one of them broke.

The in-memory source matters most, because its contract is equality with the stream. The table already states that contract completely, so I do not want a second table for memory. I want the same rows run over both sources. A row then fails for the source that deviates, and any row somebody adds later covers both sources without extra work.

For that I introduce a small helper, withBothSources. It takes the bytes and a callback, gives the callback a reader over a temporary stream, and then gives it a fresh reader over the string itself. A SCOPED_TRACE names the source, because the row's bytes alone would not say which of the two readers failed. The alternative is a value-parameterised gtest suite, but that would turn a compact table into a fixture with a parameter, which is heavy for two sources.

Both readers are built without a buffer size, as the loop does now. This is deliberate: the 81-character pieces in the table depend on the default of 82, and passing a size explicitly would quietly stop checking that default. The x200 row still has to split into 81, 81 and 38 characters plus the line feed.

The callback is a std::function, so the file includes <functional> itself. I also iterate with a plain row reference instead of the structured binding the loop uses now. Before C++20 a lambda may not capture a structured binding, and some compilers enforce that, whereas capturing row is always valid. The expectations in the table do not change.

Collecting the pieces moves into a second helper, allPieces, which adds one check. The header says that next() leaves the piece empty when it answers false. The present loop declares its piece in the for statement, so the last value is gone before anyone can look at it. The helper keeps the string alive past the loop, starts it as "stale" and expects it to be "" at the end. An empty input shows the point: next() answers false at once, and "stale" must still have been cleared.

Take the existing row "x\n\x1Ay\n" as an example. Under the present lines a stream reader gives the single piece "x\n", the comparison passes, and the y behind the Ctrl-Z is never asked about. Under the new lines the row gives the same single piece from the stream and from memory. The same bytes also appear in the end-mark test, where textAfterEndMark must answer true, because y is neither a blank, a tab, a line end, a NUL nor another Ctrl-Z.

I add two rows to the main table because the end mark is tested there only at the start of a line. In "ab\x1Ayz\n" the mark falls inside a line, so the only piece is "ab", without a line feed. In a81 followed by the mark and y, the first piece is already full at 81 characters when the mark comes up, so the next call must answer false and not deliver an empty piece.

For the byte-order mark, the negative cases matter as much as the positive one. The mark followed by "ab\r\ncd" must give "ab\n" and "cd", and the mark alone must give no pieces. A text without a mark has to come through whole, since a careless skip could swallow its first bytes. A mark in the middle of a line is ordinary content. Two marks in a row lose only the first, because the header speaks of one mark that opens the stream. The first two bytes of a mark followed by "ab\n" are not a mark, so they stay.

For the end mark, the header lists what does not count as text, and I put that list into one filler string: a blank, a tab, CR, LF, a NUL and a further Ctrl-Z. The string needs an explicit length of 6 because of the NUL. Filler alone after the mark must give false, and filler followed by y must give true. A text without any mark gives false even though it ends in a letter, and so does an empty one. textAfterEndMark is documented as valid only after next() has answered false, so the test drains the reader first.

The header also says that the reader takes a stream in blocks, and the present rows are all short, the longest being 201 bytes. They probably all fit in one block, so nothing shows what happens where two blocks meet. One end-mark case therefore puts 100000 blanks between the mark and the y, so that the answer cannot come from the bytes near the mark alone.

The other place where blocks matter is the dropped CR. I use 100000 copies of "abc\r\n" and expect as many pieces "abc\n". Each line is five bytes long, so its position drifts against any block size that is not a multiple of five, and sooner or later a CR is the last byte of one block while its LF opens the next. I do not want the test to name the block size, which is an internal matter of the reader. I compare whole vectors there without streaming the bytes into the message, because half a megabyte of text would bury the failure.

All expected values come from the header's description and from the rows already in the table, so the program should need no change; if one of them fails, the reader and its documentation disagree. The reader tests still run outside the fixture and need no directory tree. The opening comment of the file calls the subject simply a piece-wise line reader, so I let it say that the reader is tested over streams and texts in memory. The comment above the table says the same of its rows.

@@ -2,9 +2,10 @@
  * Tests the platform layer against a real temporary tree: path normalization that accepts
  * backslashes and mixed case, case-insensitive lookup that refuses ambiguous matches, opening for
  * reading and writing, bounded reads of input files, removal of stale temporary files, a
- * piece-wise line reader and the message sink. The fixture builds the tree and makes it the
- * current directory before each test, then restores the old one, so relative names in the cases
- * resolve under root_. The reader and message tests run without the fixture.
+ * piece-wise line reader over streams and texts in memory, and the message sink. The fixture
+ * builds the tree and makes it the current directory before each test, then restores the old
+ * one, so relative names in the cases resolve under root_. The reader and message tests run
+ * without the fixture.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,15 +150,43 @@
   EXPECT_TRUE(zqtest::fileExists(root_ + "/p.OBJ"));
 }
 
+// Every piece the reader gives, up to the call that answers false and empties the piece.
+std::vector<std::string> allPieces(PieceReader& reader) {
+  std::vector<std::string> pieces;
+  std::string piece = "stale";
+  while (reader.next(piece)) pieces.push_back(piece);
+  EXPECT_EQ(piece, "");
+  return pieces;
+}
+
+// Hands `check` a fresh reader over `bytes` twice: first as a stream, then as a text in memory.
+void withBothSources(const std::string& bytes, const std::function<void(PieceReader&)>& check) {
+  {
+    SCOPED_TRACE("stream");
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::rewind(stream);
+    PieceReader reader(stream);
+    check(reader);
+    std::fclose(stream);
+  }
+  SCOPED_TRACE("memory");
+  PieceReader reader(bytes);
+  check(reader);
+}
+
 TEST(PieceReaderTest, ReadsLikeFgetsOnAWindowsTextStream) {
   // Pieces hold at most 81 characters: 200 x's split 81 + 81 + 38. A NUL reads as a space, a lone
   // CR stays, CR CR LF becomes CR LF, and 0x1A ends the input.
   const std::string a80(80, 'a'), a81(81, 'a'), x81(81, 'x'), x200(200, 'x');
-  // Bytes in, pieces out.
+  // Bytes in, pieces out, the same from a stream and from memory.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"ab\r\ncd\r\n", {"ab\n", "cd\n"}},
       {a80 + "\r\n" + "b\n", {a80 + "\n", "b\n"}},
       {a81 + "\r\nb", {a81, "\n", "b"}},  // CR dropped across the piece boundary
+      {a81 + "\x1Ay", {a81}},             // the end mark right after a full piece
+      {"ab\x1Ayz\n", {"ab"}},             // the end mark inside a line
       {x200 + "\n", {x81, x81, std::string(38, 'x') + "\n"}},
       {std::string("a\0b\n", 4), {"a b\n"}},
       {"a\rb\r\r\n", {"a\rb\r\n"}},
@@ -165,15 +195,60 @@
       {"x\n\x1Ay\n", {"x\n"}},
       {"", {}},
   };
-  for (const auto& [bytes, expected] : cases) {
-    FILE* stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
-    PieceReader reader(stream);
-    std::vector<std::string> pieces;
-    for (std::string piece; reader.next(piece);) pieces.push_back(piece);
-    std::fclose(stream);
-    EXPECT_EQ(pieces, expected) << bytes;
+  for (const auto& row : cases) {
+    withBothSources(row.first, [&](PieceReader& reader) {
+      EXPECT_EQ(allPieces(reader), row.second) << row.first;
+    });
+  }
+}
+
+TEST(PieceReaderTest, DropsCarriageReturnsBetweenBlocks) {
+  // Lines of five bytes drift against the blocks a stream is read in, so that sooner or later a
+  // CR ends one block and its LF opens the next.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "abc\r\n";
+  const std::vector<std::string> expected(100000, "abc\n");
+  withBothSources(bytes, [&](PieceReader& reader) { EXPECT_EQ(allPieces(reader), expected); });
+}
+
+TEST(PieceReaderTest, SkipsOneByteOrderMarkThatOpensTheText) {
+  const std::string mark = "\xEF\xBB\xBF", part = mark.substr(0, 2);
+  // Bytes in, pieces out after skipByteOrderMark.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {mark + "ab\r\ncd", {"ab\n", "cd"}},
+      {mark, {}},
+      {"ab\n", {"ab\n"}},
+      {"ab" + mark + "\n", {"ab" + mark + "\n"}},  // not at the start: kept
+      {mark + mark + "ab", {mark + "ab"}},         // only the first one goes
+      {part + "ab\n", {part + "ab\n"}},            // incomplete: kept
+      {"", {}},
+  };
+  for (const auto& row : cases) {
+    withBothSources(row.first, [&](PieceReader& reader) {
+      reader.skipByteOrderMark();
+      EXPECT_EQ(allPieces(reader), row.second) << row.first;
+    });
+  }
+}
+
+TEST(PieceReaderTest, TellsWhetherTextFollowsTheEndMark) {
+  // Blanks, tabs, line ends, NULs and further end marks do not count as text.
+  const std::string filler(" \t\r\n\0\x1A", 6);
+  const std::pair<std::string, bool> cases[] = {
+      {"x\n\x1Ay\n", true},
+      {"\x1Ay", true},
+      {"x\n\x1A" + filler + "y", true},
+      {"x\n\x1A" + std::string(100000, ' ') + "y", true},
+      {"x\n\x1A", false},
+      {"x\n\x1A" + filler, false},
+      {"x\ny", false},  // no end mark at all
+      {"", false},
+  };
+  for (const auto& row : cases) {
+    withBothSources(row.first, [&](PieceReader& reader) {
+      allPieces(reader);  // the answer is valid only once next() has answered false
+      EXPECT_EQ(reader.textAfterEndMark(), row.second) << row.first;
+    });
   }
 }
 
